ParsePairList and ParseAddressList cut the whole stored text into lines before they look at the count. A text with a refused count, or with many surplus lines, is therefore still scanned and collected to its end. Both readers then find an entry's two parts by computing positions in a flat array of lines, and they depend on a length check made elsewhere. Reading should stop as soon as the outcome is settled, and the two-line entry layout should be known in one place. Parsed results, refused texts and trace indentation must stay as they are.

Both list readers start with SplitEntries, and the first thing SplitEntries does is call Lines on the complete text. Lines walks to the end, skips empty lines and pushes a view of every other line into a vector. Only then is the first of those lines read as the count. So the order of work is the reverse of what the format offers: the first line already says how many further lines matter, but it is consulted last.

The consequence is wasted work in two cases. If the count is unreadable or above kMaxPersistedListEntries, none of the other lines can influence the result, yet all of them have been found and stored. If the count is fine but the text has surplus lines, those lines are collected as well and then ignored, as the present comment in SplitEntries says. Neither case gives a wrong result, so this is a matter of structure and cost and not of correctness.

The second awkwardness is what SplitEntries hands back. Its comment promises the entries, each as its two lines, but the out parameters are a flat vector of lines, which still contains the count line, and a separate uiCount. Each reader therefore has to know that entry i sits at 1 + 2 * i and 2 + 2 * i. The same layout appears a third time in the length check, as 1 + size_t {2} * uiCount. These three places have to agree, and nothing but care makes them do so.

I want to turn this around with a small cursor over the text. CLineCursor keeps the part of the text that has not been taken yet, and TakeLine gives the next line that is not empty, or false when there is none. SplitEntries takes the count line first, checks it, and then takes two lines for each announced entry. It never asks for more than that, so surplus lines are not even searched for.

The result of SplitEntries becomes a vector of TEntryLines, a struct with sFirst and sSecond. This makes the existing comment true in the literal sense, and the index arithmetic disappears from both readers. They can use a range-based for loop, because the size of the vector is the entry count. The separate uiCount out parameter is then redundant, and I drop it from the signature. SplitEntries is in the unnamed namespace, so no other file can depend on its old form.

A more radical version would build the final entries directly while the cursor advances, without any intermediate vector. I decide against it because of the trace sink. Today a text with missing lines is refused before any CEntryScope is constructed, so EnterScope is never called for it. Direct building would enter a scope for each complete entry before it discovers the gap. Collecting the views first keeps the refusal ahead of the loop, and the vector holds at most 2000 small structs.

I also consider a template that runs the loop for both readers and takes a function to build one entry. After this change the two loops share only a few lines, and they differ in the part that matters: a port can be unreadable, while a text cannot. A template with a callback would hide that difference and make the early return in ParseAddressList harder to follow. Two plain loops are easier to read, so I keep them.

Take the pair list text "2\na\nb\nc\nd\n". At present Lines yields five views, the count is 2, and the check needs 1 + 2 * 2 = 5 lines, so the loop reads indexes 1 and 2 and then 3 and 4. With the cursor, the count line is taken first, then a and b form the first TEntryLines, and c and d form the second. The returned list is the same two pairs, and the trace sink sees two scopes in both versions.

Now take the address list text "1\na\n80\nx\ny\n". At present five views are collected, although only three are needed, and x and y are simply never indexed. With the cursor, SplitEntries takes the lines 1, a and 80 and returns true, while x and y stay unread in the remaining text. The result is one entry with address a and port 80 either way. For "2001\n" followed by any number of lines, the new code returns false after the first line alone.

The refusal of an incomplete text has to stay exact. For "3\na\nb\n" the present check compares three lines with the seven that are needed and fails. The new loop completes the first entry, and its next TakeLine returns false, so SplitEntries returns false as well. The entries vector then holds one leftover entry, which is harmless because both readers return their empty list without looking at it. I say so in the comment of SplitEntries, so that a later caller does not rely on its contents.

The limit check must come before the reservation. A count of -1 becomes 4294967295 as an unsigned value, and reserving room for that many entries would be absurd. I therefore keep the cast and its comment, return false as soon as the value is above kMaxPersistedListEntries, and reserve only afterwards. A count of 0 passes the check, the loop does not run, and an empty vector comes back with true, which leads to an empty list as it does now.

TakeLine has to treat line ends exactly as Lines does. Empty lines are passed over, including several in a row and one at the very start, so the count may still follow a blank line. A last line without a line break is closed by the end of the text: find returns npos, substr takes the whole rest, and the rest becomes empty. A carriage return before the line break remains part of the line, as before. The views still point into the caller's text, so the lifetime remark moves to the new class.

The behaviour for an unreadable port also stays. ParseAddressList enters the scope, builds the entry with port 0, and returns an empty list if ReadNumber fails, while CEntryScope leaves the scope on the way out. I only replace the source of the two texts. In addition, both readers can reserve their list from the number of entries, since that number is verified by then. The file comment at the top describes the indexing without a bounds check, so it has to change too.

Vtp's configuration code calls both readers with the trace sink and takes the returned vector as it is, so it needs no adjustment. A test should pin the points where the new order of work could slip: "1\na\nb" without a final line break, a blank line between the parts, surplus lines after the last entry, and counts of 2000 and 2001. With a trace sink, "2\na\nb\nc\n" should cause no EnterScope at all, and an address list with one bad port should have equal numbers of EnterScope and LeaveScope calls. All of these expectations hold for the present code as well, which makes them a fair check that only the way of reading changes.

@@ -1,9 +1,10 @@
 /*
  * Turns two kinds of list and a search position into short texts and back. The list writers put
  * the entry count on the first line and the entries' parts on the lines after it. Both list
- * readers go through SplitEntries, which cuts the text and checks the count before an entry is
- * built, so their loops index the lines without a bounds check. ReadNumber serves the count, the
- * ports and the position alike.
+ * readers go through SplitEntries, which checks the count first and then takes just the lines
+ * that the count calls for. It alone knows that an entry is two lines; the readers' loops get
+ * whole entries, and only when none is missing. ReadNumber serves the count, the ports and the
+ * position alike.
  */
 #include "vtp/PersistedLists.h"
 
@@ -14,25 +15,48 @@
 namespace Zav {
 namespace {
 
-// The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Lines(std::string_view sText)
-{
-    std::vector<std::string_view> lines;
-    size_t uiStart = 0;
-    while (uiStart <= sText.size()) {
-        size_t uiEnd = sText.find('\n', uiStart);
-        // The end of the text closes a last line that has no line break; uiStart then lands past
-        // the size and ends the loop.
-        if (uiEnd == std::string_view::npos) {
-            uiEnd = sText.size();
-        }
-        if (uiEnd > uiStart) {
-            lines.push_back(sText.substr(uiStart, uiEnd - uiStart));
-        }
-        uiStart = uiEnd + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time and in order, without the empty ones. The text
+// behind the last line taken is not looked at. The views point into the caller's text, which must
+// outlive them.
+class CLineCursor
+{
+public:
+    explicit CLineCursor(std::string_view sText)
+        : m_sRest(sText)
+    {
+    }
+
+    // False when no line is left; sLine is untouched then.
+    bool TakeLine(std::string_view& sLine)
+    {
+        while (!m_sRest.empty()) {
+            const size_t uiEnd = m_sRest.find('\n');
+            const std::string_view sFound = m_sRest.substr(0, uiEnd);
+            // The end of the text closes a last line that has no line break; nothing is left
+            // after it.
+            if (uiEnd == std::string_view::npos) {
+                m_sRest = {};
+            } else {
+                m_sRest.remove_prefix(uiEnd + 1);
+            }
+            if (!sFound.empty()) {
+                sLine = sFound;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_sRest;
+};
+
+// The two lines of one list entry, as views like those of CLineCursor.
+struct TEntryLines
+{
+    std::string_view sFirst;
+    std::string_view sSecond;
+};
 
 // A leading decimal number as "%d" reads it: blanks skipped, the rest of the
 // text ignored.
@@ -60,19 +84,32 @@
     return true;
 }
 
-// The entries of a list text, each as its two lines; empty when it does not
-// hold the count it announces.
-bool SplitEntries(std::string_view sText, std::vector<std::string_view>& lines, unsigned& uiCount)
-{
-    lines = Lines(sText);
+// The entries of a list text, each as its two lines. False when the text does not hold the count
+// it announces; entries may then hold the part before the gap and is not to be used.
+bool SplitEntries(std::string_view sText, std::vector<TEntryLines>& entries)
+{
+    CLineCursor cursor(sText);
+    std::string_view sCount;
     int iCount = 0;
-    if (lines.empty() || !ReadNumber(lines[0], iCount)) {
+    if (!cursor.TakeLine(sCount) || !ReadNumber(sCount, iCount)) {
         return false;
     }
     // A negative count becomes a huge unsigned one, -1 for example 4294967295, so the one upper
-    // bound refuses it too. A count of 2 needs 1 + 2 * 2 = 5 lines; surplus lines are ignored.
-    uiCount = static_cast<unsigned>(iCount);
-    return uiCount <= kMaxPersistedListEntries && lines.size() >= 1 + size_t {2} * uiCount;
+    // bound refuses it too. It stands before the reservation, which relies on it.
+    const unsigned uiCount = static_cast<unsigned>(iCount);
+    if (uiCount > kMaxPersistedListEntries) {
+        return false;
+    }
+    entries.reserve(uiCount);
+    // Surplus lines are never taken.
+    for (unsigned i = 0; i < uiCount; ++i) {
+        TEntryLines entry;
+        if (!cursor.TakeLine(entry.sFirst) || !cursor.TakeLine(entry.sSecond)) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // Pairs EnterScope with LeaveScope for one pass of a reader's loop, also when ParseAddressList
@@ -127,31 +164,31 @@
 
 std::vector<TStringPair> ParsePairList(std::string_view sText, IVtpTrace* pTrace)
 {
-    std::vector<std::string_view> lines;
-    unsigned uiCount = 0;
+    std::vector<TEntryLines> entries;
     std::vector<TStringPair> list;
-    if (!SplitEntries(sText, lines, uiCount)) {
+    if (!SplitEntries(sText, entries)) {
         return list;
     }
-    for (unsigned i = 0; i < uiCount; ++i) {
+    list.reserve(entries.size());
+    for (const TEntryLines& lines : entries) {
         const CEntryScope scope(pTrace);
-        list.push_back({std::string(lines[1 + 2 * i]), std::string(lines[2 + 2 * i])});
+        list.push_back({std::string(lines.sFirst), std::string(lines.sSecond)});
     }
     return list;
 }
 
 std::vector<TAddressPort> ParseAddressList(std::string_view sText, IVtpTrace* pTrace)
 {
-    std::vector<std::string_view> lines;
-    unsigned uiCount = 0;
+    std::vector<TEntryLines> entries;
     std::vector<TAddressPort> list;
-    if (!SplitEntries(sText, lines, uiCount)) {
+    if (!SplitEntries(sText, entries)) {
         return list;
     }
-    for (unsigned i = 0; i < uiCount; ++i) {
+    list.reserve(entries.size());
+    for (const TEntryLines& lines : entries) {
         const CEntryScope scope(pTrace);
-        TAddressPort entry {std::string(lines[1 + 2 * i]), 0};
-        if (!ReadNumber(lines[2 + 2 * i], entry.iPort)) {
+        TAddressPort entry {std::string(lines.sFirst), 0};
+        if (!ReadNumber(lines.sSecond, entry.iPort)) {
             // One unreadable port drops the entries read so far as well: the caller gets the whole
             // list or nothing.
             return {};
